Every numeric check in `expect` compares against one value: a shell field, a store value, an ads count, a clip's frame, a `prop`, or a position such as `x`. A script cannot say "at least one banner" or "somewhere between 10 and 20", so it must pin a figure that does not matter to it. Let these checks also accept an inclusive range written `LO..HI`, with either end optional (`LO..`, `..HI`). A malformed or reversed range should give a usage message, and the usage messages for unreadable values should mention ranges. Single values must keep passing and failing exactly as now.

Each numeric check in `expect` and `expectObject` follows the same pattern. It reads its last word with `parseNumber`, returns a usage message if that gives nullopt, and then compares the value it saw with the one number it read. The shell and store checks allow a difference of 1e-9, `prop` and the named properties allow `kTolerance`, and the ads and frame checks demand equality. None of them can express a bound.

That forces scripts to be more precise than their intent. A walkthrough that only needs a banner to have appeared must state the exact count, and a check on an object in the middle of a tween must state the exact position. Such a script fails when the count goes from 1 to 2, although nothing it cares about has gone wrong. The check should be able to state what the script really means.

The notation I choose is two dots between the ends, as in `2..4`, with either end left out for an open range. It stays a single word, so the word counts that every check tests first need no change. It also takes nothing away from existing scripts. A valid number never contains two consecutive dots, so a word like `1..3` is refused today and can be given a meaning safely.

The alternative would be new check words, such as a separate "at least" form beside each existing one. That would multiply the vocabulary across shell, store, ads, frame, `prop` and the named properties, and each new word would need its own usage text. Putting the range into the value means that one reader serves all of these checks, and the check words stay as they are.

So I add a small `Wanted` type with a low and a high end, and `parseWanted`, which builds it. A plain number becomes a range whose two ends are equal. `parseNumber` keeps its job of reading one number and is used for each end that is present, so an end follows the same rules as a single value, including `true` and `false`. Its comment says that the callers turn nullopt into a usage message. That stops being accurate once `parseWanted` stands between them, so the comment has to change as well.

The comparison needs care, because single values must behave exactly as before. Testing `seen >= low - tolerance` would round differently from the present `std::fabs(*seen - *want)`, and it could change the result right at the edge. I therefore compare the differences: `seen - low >= -tolerance && seen - high <= tolerance`. With equal ends this is the same subtraction and the same bound as today. For ads and frames I pass a tolerance of 0, which gives plain equality for whole numbers.

Take three banners and the line `expect ads banner 1..`. Under the present lines `parseNumber` refuses `1..`, and the script gets "usage: expect ads KIND N". With the range, the low end is 1 and the high end is `HUGE_VAL`. Since 3 - 1 is not negative and the upper side always holds for a finite count, the check passes. With no banner at all it fails with "expected ads banner 1.., saw 0", because the failure message already repeats the word that the script wrote.

Now take an object whose `x` is 14.2 and the check `x 10..20`. Today this is also a usage failure, while afterwards it passes. The tolerance applies at both ends, so an `x` of 20.005 still passes and 20.02 does not. This matches how 19.995 passes for a plain 20 today. I prefer that to strict ends, because otherwise a value that passes `x 20` could fail `x 10..20`, which would surprise anyone who widens a check.

Some words must be refused rather than compared. A bare `..` says nothing, and a reversed range like `5..3` can never hold, so both give nullopt and therefore a usage message. Reporting the reversed range as a mismatch would send the reader to the game when the mistake is in the script. An infinite value is not accepted by an end left open on its side, because infinity minus infinity is not a number and the comparison is then false. That suits a harness that refuses infinite numbers in scripts anyway.

The store check keeps its distinction between a missing key and a stored value. The `seen &&` guard stays in front of the comparison, so `store KEY ..5` fails with "saw absent" when the key was never written. Ads counts have no such state: zero is an ordinary count, and `ads banner ..2` passes when no banner has been shown. Both results follow from what the checks already mean by absence and by zero.

The usage text is the other thing a script author notices. Only the shell message says today what a value may look like. I put the description into one helper, `valueUsage`, which appends it to the form of the check, so all six places describe values in the same words. The existing forms remain as the start of each message. A test that compares one of these messages in full would need its text extended, so that should be checked in the harness's own tests.

Tests should pin down a closed range, both open forms, and a value exactly on each end. They should also cover the tolerance just inside and just outside an end for `x`, and the strict limits for `frame` and `ads`. The refusals `..`, `5..3` and `1..b` should each give a usage message. A few plain numbers and `true` belong beside them to show that single values are unaffected, along with a missing store key checked against an open range.

@@ -23,7 +23,8 @@
 }
 
 // Flags and numbers share one comparison: "true" reads as 1 and "false" as 0. Words that are not a
-// whole number give nullopt, which the callers turn into a usage message rather than a mismatch.
+// whole number give nullopt, which parseWanted hands on, so that the checks answer with a usage
+// message rather than a mismatch.
 std::optional<double> parseNumber(const std::string& s) {
   if (s == "true") return 1;
   if (s == "false") return 0;
@@ -47,6 +48,41 @@
 }
 
 Outcome usage(const std::string& form) { return Outcome::fail("usage: expect " + form); }
+
+// The usage message for a value that parseWanted refuses.
+Outcome valueUsage(const std::string& form) {
+  return usage(form + " (a number, true or false, or a range LO..HI, LO.. or ..HI)");
+}
+
+// The values a check accepts: all from `low` to `high`, both ends included. A single number has
+// two equal ends.
+struct Wanted {
+  double low;
+  double high;
+  // Compares differences, so that equal ends give exactly |seen - wanted| <= tolerance.
+  bool holds(double seen, double tolerance) const {
+    return seen - low >= -tolerance && seen - high <= tolerance;
+  }
+};
+
+// Reads a single number or flag, or a range: "2..4", "2.." (2 or more), "..4" (4 or less). A bare
+// ".." gives nullopt, and so does a range such as "4..2", which no value could ever meet.
+std::optional<Wanted> parseWanted(const std::string& s) {
+  // No number has two dots in a row, so the first pair always separates the ends.
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    auto v = parseNumber(s);
+    if (!v) return std::nullopt;
+    return Wanted{*v, *v};
+  }
+  if (s == "..") return std::nullopt;
+  const std::optional<double> low =
+      dots == 0 ? std::optional<double>(-HUGE_VAL) : parseNumber(s.substr(0, dots));
+  const std::optional<double> high =
+      dots + 2 == s.size() ? std::optional<double>(HUGE_VAL) : parseNumber(s.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return Wanted{*low, *high};
+}
 
 // Whether a player sees the object: placed, and it and every parent shown.
 std::string seenVisibility(const rt::DisplayObject& o) {
@@ -93,12 +129,12 @@
   }
   if (what == "shell") {
     if (w.size() != 3) return usage("shell FIELD VALUE");
-    auto want = parseNumber(w[2]);
-    if (!want) return usage("shell FIELD VALUE (a number, true or false)");
+    auto want = parseWanted(w[2]);
+    if (!want) return valueUsage("shell FIELD VALUE");
     auto seen = main_ ? main_->members().get(w[1]) : std::nullopt;
     if (!seen) return Outcome::fail("the shell has no field " + w[1]);
     // Much tighter than kTolerance: 1e-9 only absorbs rounding, so a field at 2.005 is not 2.
-    if (std::fabs(*seen - *want) <= 1e-9) return {};
+    if (want->holds(*seen, 1e-9)) return {};
     return Outcome::fail("expected shell " + w[1] + " " + w[2] + ", saw " + number(*seen));
   }
   if (what == "store") {
@@ -116,9 +152,9 @@
       if (!seen) return {};
       return Outcome::fail("expected store " + w[1] + " absent, saw " + seenText);
     }
-    auto want = parseNumber(w[2]);
-    if (!want) return usage("store KEY VALUE|present|absent");
-    if (seen && std::fabs(*seen - *want) <= 1e-9) return {};
+    auto want = parseWanted(w[2]);
+    if (!want) return valueUsage("store KEY VALUE|present|absent");
+    if (seen && want->holds(*seen, 1e-9)) return {};
     return Outcome::fail("expected store " + w[1] + " " + w[2] + ", saw " + seenText);
   }
   if (what == "opened") {
@@ -146,10 +182,10 @@
     // kind that was never seen.
     if (w.size() != 3 || !kinds.count(w[1]))
       return usage("ads banner|interstitial-load|interstitial-show|video-load|video-show N");
-    auto want = parseNumber(w[2]);
-    if (!want) return usage("ads KIND N");
+    auto want = parseWanted(w[2]);
+    if (!want) return valueUsage("ads KIND N");
     const int seen = ads().count(w[1]);
-    if (seen == *want) return {};
+    if (want->holds(seen, 0)) return {};
     return Outcome::fail("expected ads " + w[1] + " " + w[2] + ", saw " + std::to_string(seen));
   }
   // expectObject reads w[1] without asking, so a path with no check after it must stop here.
@@ -203,9 +239,9 @@
       return Outcome::fail(asked + ", saw label " + (clip.currentLabel().empty() ? "(none)" : clip.currentLabel()) +
                            " (frame " + std::to_string(clip.currentFrame()) + ")");
     }
-    auto want = parseNumber(w[2]);
-    if (!want) return usage(path + " frame N");
-    if (clip.currentFrame() == *want) return {};
+    auto want = parseWanted(w[2]);
+    if (!want) return valueUsage(path + " frame N");
+    if (want->holds(clip.currentFrame(), 0)) return {};
     return Outcome::fail(asked + ", saw frame " + std::to_string(clip.currentFrame()));
   }
   if (check == "text") {
@@ -217,8 +253,8 @@
   }
   if (check == "prop") {
     if (auto o = argCount(4, "prop NAME V"); !o) return o;
-    auto want = parseNumber(w[3]);
-    if (!want) return usage(path + " prop NAME V");
+    auto want = parseWanted(w[3]);
+    if (!want) return valueUsage(path + " prop NAME V");
     // A dynamic property ("free", "objId"), else a field the object publishes
     // by name (a room's flags: "ph9", "opennumber").
     std::optional<double> seen;
@@ -226,17 +262,18 @@
     if (auto it = obj->vars.find(w[2]); it != obj->vars.end()) seen = it->second;
     if (!seen) seen = obj->members().get(w[2]);
     if (!seen) return Outcome::fail(asked + ", but it has no " + w[2]);
-    if (std::fabs(*seen - *want) <= kTolerance) return {};
+    if (want->holds(*seen, kTolerance)) return {};
     return Outcome::fail(asked + ", saw " + number(*seen));
   }
   auto prop = numericProps().find(check);
   if (prop != numericProps().end()) {
     if (auto o = argCount(3, check + " V"); !o) return o;
-    auto want = parseNumber(w[2]);
-    if (!want) return usage(path + " " + check + " V");
+    auto want = parseWanted(w[2]);
+    if (!want) return valueUsage(path + " " + check + " V");
     const double seen = prop->second(*obj);
-    // With kTolerance, an object at 19.995 passes for 20 and one at 19.98 does not.
-    if (std::fabs(seen - *want) <= kTolerance) return {};
+    // With kTolerance, an object at 19.995 passes for 20 and one at 19.98 does not. The ends of a
+    // range are as lenient.
+    if (want->holds(seen, kTolerance)) return {};
     return Outcome::fail(asked + ", saw " + number(seen));
   }
   return Outcome::fail("expect: unknown check \"" + check + "\"");
